The register pool tests stop at simple shapes. Procedures call at most one other, call trees are two deep, and the warnings for a named register are not tried on a pool's last register. A wrong choice for a deeper tree, or an off-by-one at a pool's end, would pass unnoticed. Please cover three-level call trees, callers with several callees, LLR in a procedure that calls another, pools used to their last register, names at both ends of a pool, and an alias of a free register. Link registers in planted words should also be checked as readable numbers.

The link register rule is simple to state: a procedure that calls nothing gets index 0, and any other procedure sits above the index of what it calls. The existing table in EachProcedureLinksThroughARegisterNoCalleeUses exercises that rule with A and B only. B calls A, once with A defined first and once with B defined first. The other two rows contain a single procedure. So the highest index that the table ever expects is 1, and no procedure in it has two callees.

That leaves room for plausible mistakes. A rule that gave index 1 to every procedure containing a CALL would satisfy all four rows. So would a rule that looked only at the last CALL in a body. Both would produce programs in which a nested call overwrites the return address of its caller. I want rows that tell these rules apart from the right one.

The second difficulty is how the expectations read. The table compares whole words in hex, and a comment explains that the link register of a CALL sits in bits 14 to 20 and that of a return in bits 7 to 13. For five words this is bearable. For three procedures with several calls, a reader would have to decode every constant by hand, and a failure would print two lists of large numbers.

So I add a small reader, LinkUses, which turns a list of words into text. It uses the field functions of isa/K4180_Instruction.h, the header that defines the instruction word for the assembler, the emulator and the disassembler. A class 3 word with operation memJL becomes a call with its 14-bit target and its rd, and one with memJP becomes a return with its ra. Other words are passed over, because they do not link.

Take 0xFCD94002 from the first row. At present it is only compared as a number, and the comment says that it means r101 and address 2. With the reader it also has to come out as "call 2 via r101". Likewise 0xFEFFF200 comes out as "return via r100". The word 0xBC000000 for NOP is class 2, so it contributes nothing to the list.

I considered replacing the hex words with this text, but that would weaken the checks. The text leaves out the condition and the F bit, so 0xFEFFF200 and the 0xF8FFF200 of PEND LOCK NF both read as "return via r100". The words therefore stay, and the text stands beside them as a further column. This also validates the reader itself, because the rows with literal words fix what it must say before the new test relies on it.

Building the expected words with MakeWord was another option. I prefer reading to building here. A built expectation still fails as two lists of large decimal numbers, while the text shows at once which call or return uses the wrong register.

The same table gains a row in which B loads LLR before it calls A. Here the register is needed before the CALL that raises B's index has been read, so the first reading of the line can only see the lower value. Once the passes settle, the load must name r101, which makes its word 0x7CB94280 where the leaf version in the row above has 0x7CB90280. The RET after the call must also go through r101. The climbing self-call that the program already handles suggests that the index probably persists between passes, which is what this row needs.

The deeper trees go into a test of their own, because they need the text and the summary but no hex. With leaf, mid and top defined in that order, the links are r100, r101 and r102, and the outside CALL of top reads "call 4 via r102". With the definitions reversed, top stands at address 0 and its CALL goes to address 2, but the registers are the same. In the reversed order top's index depends on mid's, which in turn depends on leaf's, so this row also exercises settling over more than one step.

Callers with several callees need three rows. Two procedures that call nothing may share r100, and the procedure that calls both then needs only r101. A procedure that calls both mid and leaf must return through r102. I write that last case with the calls in both orders, since a rule that follows the last CALL gives r102 in one order and r101 in the other.

Each of these sources declares a pool that ends exactly at the highest register it needs: 100 to 102 for the three-level trees and 100 to 101 for the two sharing procedures. An index one too high then has no register left, and an index one too low changes the text. The summary line is checked too, so the reported range has to end at the same register.

The free pool deserves the same treatment. The first test asks for three registers from 50 to 51 and checks that the third request fails. It does not show that two requests succeed on their own. I add that run, with ADD b,a,r1 after it, and expect rd 51, ra 50 and rb 1. The existing ADD uses acc for both fields, so swapping them would go unseen there, while here it fails.

The warning table tries r105 and 105 inside the link pool, r40 at the start of the free pool and r51 just past its end. I add r100, r110, r99 and r111 around the link pool, and r50 and r39 for the free pool. For example, "a REG r110" with a pool of 100 to 110 has no expectation at present, and now it must give the link pool warning on line 2, whereas r111 must give none. ALIASREG of r50 stays silent. For two pools side by side, the table has 90 to 99 declared after 100 to 110 as the free pool, so I add a link pool of 100 to 110 with a free pool on either side of it.

Finally, the names test checks an alias of a register given by REG, but not of one given by FREEREG. The new run names acc from the free pool, aliases it as same, and loads with both names in one LD. Both fields must hold 50 with the offset 4, and the log must hold no message besides the summary. No existing expectation is given up by any of this. I leave sources that use both pools in one summary line alone, because nothing here establishes how that line is worded.

@@ -3,7 +3,8 @@
  * procedures. Small sources run through the whole assembler by way of the shared fixture, and the
  * tests compare the log, the values of register names and the planted words. Free registers are
  * handed out one after another, while a procedure's link register depends on the procedures it
- * calls, so it may take further passes to settle.
+ * calls, so it may take further passes to settle. Where the link registers matter, the calls and
+ * returns among the planted words are also read back as text that names them by number.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,28 @@
 #include "AsmRunFixture.h"
 #include "assembler/MemoryImage.h"
 #include "assembler/Assembler.h"
+#include "isa/K4180_Instruction.h"
 
 using namespace asmb;
 
 namespace {
 
 using RegisterPoolsTest = AsmRunTest;
+
+// The calls and returns among the words, in address order, each with its link register:
+// "call 2 via r101", "return via r100". Words that do neither are passed over.
+std::vector<std::string> LinkUses(const std::vector<uint32_t>& words) {
+  std::vector<std::string> out;
+  for (const uint32_t w : words) {
+    if (k4180::Class(w) != k4180::clsMemory) continue;
+    if (k4180::Op(w) == k4180::memJL) {
+      out.push_back("call " + std::to_string(k4180::Imm14(w)) + " via r" + std::to_string(k4180::Rd(w)));
+    } else if (k4180::Op(w) == k4180::memJP) {
+      out.push_back("return via r" + std::to_string(k4180::Ra(w)));
+    }
+  }
+  return out;
+}
 
 TEST_F(RegisterPoolsTest, FreeRegistersAreHandedOutInOrderUntilThePoolRunsOut) {
   // The pool holds two registers, so the third request fails and its name stays without a
@@ -31,6 +48,17 @@
       "    4  : Run out of free registers",
       "nErrors = 1 nRedef = 0 nUndef = 0 and free registers r50 to r51 used"};
   EXPECT_EQ(Log(), expected);
+
+  // Two requests use the same pool up to its last register without an error. The ADD names them in
+  // different fields, so a swap would show.
+  EXPECT_TRUE(Run("SETFREEPOOL 50,51\na FREEREG\nb FREEREG\nADD b,a,r1"));
+  EXPECT_EQ(Register(u"a"), 50);
+  EXPECT_EQ(Register(u"b"), 51);
+  const uint32_t add = asmb::Asm().MemoryImage[0].Value;
+  EXPECT_EQ(k4180::Rd(add), 51u);
+  EXPECT_EQ(k4180::Ra(add), 50u);
+  EXPECT_EQ(k4180::Rb(add), 1u);
+  EXPECT_EQ(Log().back(), "nErrors = 0 nRedef = 0 nUndef = 0 and free registers r50 to r51 used");
 
   EXPECT_TRUE(Run("SETFREEPOOL 50,60\nacc FREEREG\nADD acc,acc,r1"));
   // Register numbers are seven bits wide: bits 14 to 20 and bits 7 to 13 both hold 50 for acc, and
@@ -82,8 +110,16 @@
       {"SETLINKPOOL 100,110\na REG r105", {"    2  : Warning! Are you sure? This register is in the link pool"}},
       {"SETLINKPOOL 100,110\na REG 105", {"    2  : Warning! Are you sure? This register is in the link pool"}},
       {"SETLINKPOOL 100,110\na ALIASREG r105", {}},
+      // Both ends of a pool belong to it, and their outer neighbours do not.
+      {"SETLINKPOOL 100,110\na REG r100", {"    2  : Warning! Are you sure? This register is in the link pool"}},
+      {"SETLINKPOOL 100,110\na REG r110", {"    2  : Warning! Are you sure? This register is in the link pool"}},
+      {"SETLINKPOOL 100,110\na REG r99", {}},
+      {"SETLINKPOOL 100,110\na REG r111", {}},
       {"SETFREEPOOL 40,50\na REG r40", {"    2  : Warning! Are you sure? This register is in the free pool"}},
+      {"SETFREEPOOL 40,50\na REG r50", {"    2  : Warning! Are you sure? This register is in the free pool"}},
+      {"SETFREEPOOL 40,50\na REG r39", {}},
       {"SETFREEPOOL 40,50\na REG r51", {}},
+      {"SETFREEPOOL 40,50\na ALIASREG r50", {}},
       {"SETLINKPOOL 100,110\nSETLINKPOOL 1,2",
        {"    2  : Warning! Not sure having more than one link pool is a good idea..."}},
       {"SETFREEPOOL 100,110\nSETFREEPOOL 1,2",
@@ -91,6 +127,8 @@
       {"SETLINKPOOL 100,110\nSETFREEPOOL 110,120", {"    2  : Warning! Are you sure? This overlaps the link pool"}},
       {"SETFREEPOOL 100,110\nSETLINKPOOL 90,100", {"    2  : Warning! Are you sure? This overlaps the free pool"}},
       {"SETFREEPOOL 100,110\nSETLINKPOOL 90,99", {}},
+      {"SETLINKPOOL 100,110\nSETFREEPOOL 90,99", {}},
+      {"SETLINKPOOL 100,110\nSETFREEPOOL 111,120", {}},
   };
   for (const auto& c : cases) {
     // A warning is logged like an error but does not make the run fail.
@@ -109,6 +147,15 @@
   EXPECT_EQ(asmb::Asm().MemoryImage[1].Value, 0xFCA14481u);
   // The two LD statements count, but the definition does not, and repeated passes do not add up.
   EXPECT_EQ(FindSymbol(u"ptr", false)->ReferenceCount, 2);
+
+  // A register from the free pool takes a second name without a warning, and both names plant it.
+  EXPECT_TRUE(Run("SETFREEPOOL 50,60\nacc FREEREG\nsame ALIASREG acc\nLD same,4[acc]"));
+  EXPECT_EQ(Messages(), std::vector<std::string>());
+  EXPECT_EQ(Register(u"same"), 50);
+  const uint32_t load = asmb::Asm().MemoryImage[0].Value;
+  EXPECT_EQ(k4180::Rd(load), 50u);
+  EXPECT_EQ(k4180::Ra(load), 50u);
+  EXPECT_EQ(k4180::Imm7(load), 4u);
 }
 
 TEST_F(RegisterPoolsTest, EachProcedureLinksThroughARegisterNoCalleeUses) {
@@ -119,26 +166,77 @@
   const struct {
     const char* Source;
     std::vector<uint32_t> Words;
+    std::vector<std::string> Links;  // the same words as LinkUses reads them
   } cases[] = {
       // A calls nothing: r100. B calls A: r101. PEND after NOP plants the return.
       {"SETLINKPOOL 100,110\nA PROC\n NOP\nPEND\nB PROC\n CALL A\nPEND\n CALL B",
-       {0xBC000000, 0xFEFFF200, 0xFCD90000, 0xFEFFF280, 0xFCD94002}},
+       {0xBC000000, 0xFEFFF200, 0xFCD90000, 0xFEFFF280, 0xFCD94002},
+       {"return via r100", "call 0 via r100", "return via r101", "call 2 via r101"}},
       // B before A: B's index rises once A's is known, and a further pass
       // makes every link agree.
       {"SETLINKPOOL 100,110\nB PROC\n CALL A\nPEND\nA PROC\n NOP\nPEND\n CALL B",
-       {0xFCD90002, 0xFEFFF280, 0xBC000000, 0xFEFFF200, 0xFCD94000}},
+       {0xFCD90002, 0xFEFFF280, 0xBC000000, 0xFEFFF200, 0xFCD94000},
+       {"call 2 via r100", "return via r101", "return via r100", "call 0 via r101"}},
       // LLR is the procedure's own link register; PEND after RET plants nothing.
-      {"SETLINKPOOL 100,110\nA PROC\n LD LLR,r5\n RET\nPEND", {0x7CB90280, 0xFEFFF200}},
-      {"SETLINKPOOL 100,110\nA PROC\n NOP\nPEND LOCK NF", {0xBC000000, 0xF8FFF200}},
+      {"SETLINKPOOL 100,110\nA PROC\n LD LLR,r5\n RET\nPEND", {0x7CB90280, 0xFEFFF200}, {"return via r100"}},
+      // LLR read before the CALL that raises B's index still ends up as r101.
+      {"SETLINKPOOL 100,110\nA PROC\n NOP\nPEND\nB PROC\n LD LLR,r5\n CALL A\n RET\nPEND",
+       {0xBC000000, 0xFEFFF200, 0x7CB94280, 0xFCD90000, 0xFEFFF280},
+       {"return via r100", "call 0 via r100", "return via r101"}},
+      {"SETLINKPOOL 100,110\nA PROC\n NOP\nPEND LOCK NF", {0xBC000000, 0xF8FFF200}, {"return via r100"}},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(Run(c.Source)) << c.Source;
     EXPECT_EQ(Words(), c.Words) << c.Source;
+    EXPECT_EQ(LinkUses(Words()), c.Links) << c.Source;
   }
   Run("SETLINKPOOL 100,110\nA PROC\n NOP\nPEND\nB PROC\n CALL A\nPEND");
   // The range runs up to the highest link register used, here r101 for B, and not to the end of
   // the pool.
   EXPECT_EQ(Log().back(), "nErrors = 0 nRedef = 0 nUndef = 0 and link registers r100 to r101 used");
+}
+
+TEST_F(RegisterPoolsTest, CallersLinkAboveTheirHighestCallee) {
+  // Each pool ends at the highest register its procedures need, so an index one too high would
+  // leave the pool.
+  const struct {
+    const char* Source;
+    std::vector<std::string> Links;
+    const char* Used;
+  } cases[] = {
+      // Three levels, callees first.
+      {"SETLINKPOOL 100,102\nleaf PROC\n NOP\nPEND\nmid PROC\n CALL leaf\nPEND\ntop PROC\n CALL mid\nPEND\n CALL top",
+       {"return via r100", "call 0 via r100", "return via r101", "call 2 via r101", "return via r102",
+        "call 4 via r102"},
+       "r100 to r102"},
+      // Callers first: the registers are the same once the passes settle.
+      {"SETLINKPOOL 100,102\ntop PROC\n CALL mid\nPEND\nmid PROC\n CALL leaf\nPEND\nleaf PROC\n NOP\nPEND\n CALL top",
+       {"call 2 via r101", "return via r102", "call 4 via r100", "return via r101", "return via r100",
+        "call 0 via r102"},
+       "r100 to r102"},
+      // Procedures that do not call each other share a register.
+      {"SETLINKPOOL 100,101\nleft PROC\n NOP\nPEND\nright PROC\n NOP\nPEND\n"
+       "user PROC\n CALL left\n CALL right\nPEND",
+       {"return via r100", "return via r100", "call 0 via r100", "call 2 via r100", "return via r101"},
+       "r100 to r101"},
+      // The highest callee decides, whichever is called last.
+      {"SETLINKPOOL 100,102\nleaf PROC\n NOP\nPEND\nmid PROC\n CALL leaf\nPEND\n"
+       "user PROC\n CALL mid\n CALL leaf\nPEND",
+       {"return via r100", "call 0 via r100", "return via r101", "call 2 via r101", "call 0 via r100",
+        "return via r102"},
+       "r100 to r102"},
+      {"SETLINKPOOL 100,102\nleaf PROC\n NOP\nPEND\nmid PROC\n CALL leaf\nPEND\n"
+       "user PROC\n CALL leaf\n CALL mid\nPEND",
+       {"return via r100", "call 0 via r100", "return via r101", "call 0 via r100", "call 2 via r101",
+        "return via r102"},
+       "r100 to r102"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Run(c.Source)) << c.Source;
+    EXPECT_EQ(LinkUses(Words()), c.Links) << c.Source;
+    EXPECT_EQ(Log().back(), "nErrors = 0 nRedef = 0 nUndef = 0 and link registers " + std::string(c.Used) + " used")
+        << c.Source;
+  }
 }
 
 TEST_F(RegisterPoolsTest, LinkErrors) {
